Storing a portfolio picture handles some failures badly. If compression fails, the user gets the bare cause without the target's leading text, so it is unclear which upload it was. A portfolio that has not been saved yet is refused only after the picture has been compressed, which leaves a pointless temporary copy behind. If the upload succeeds but its download URL cannot be fetched, the object stays in storage although nobody has its address.

Compression failures should carry the target's lead, unsaved portfolios should be refused before compression, and an object without a URL should be removed again, with the URL error still being the one reported.

The chain has three steps: compression, upload, and removal of the temporary copy. Only the upload step turns an exception into a message that starts with `target.failureLead`. In `storePortfolioImage` the `co_await` on `compressFiles` is the first statement and has no handler around it, so whatever it throws reaches the caller as it is. The declaration of `storePortfolioImage` promises a `std::runtime_error` with `failureLead` and the cause, and the present code keeps that promise for the upload only.

A concrete case is a machine without a temporary folder, for which `compressFiles` is documented to throw "Unable to get temporary directory". With the lead "Failed to upload gallery image: ", the caller gets just "Unable to get temporary directory" today. With the new code it gets "Failed to upload gallery image: Unable to get temporary directory". The cause is unchanged, and the text now says what failed.

The second problem is the order of the checks. The test for an empty `userId` or `portfolioId` sits inside `uploadPortfolioImage`, which runs after the compression. With `userId` "u1" and an empty `portfolioId`, a JPEG is first compressed into a new temporary folder, and then the upload refuses it. Because an exception ends the chain before the copy is discarded, that copy stays on disk for a picture that could never be stored. With the check made first, the same input gives the same text, the lead followed by "the portfolio has not been saved yet", and no copy is created.

I keep the check in `uploadPortfolioImage` as well, because the gallery upload runs call that function directly with a copy of their own. Two spelled-out versions of the condition and its message could drift apart, so both functions call one helper, `requireSavedPortfolio`. The composition of the led message moves into `ledFailure` for the same reason. The reason for the check, that empty segments would vanish from the path, moves along with the condition.

The third problem is in the storage part. `putFile` finishes, and then `getDownloadURL` is awaited as a separate request. If that second request fails, the function throws, the caller has no URL, and the object remains under the portfolio's folder. Nothing can refer to it, and a second attempt takes a new stamp from `nextUniqueMillis` and so stores another object beside it. The object was created by this very call and its address was never handed out, so removing it is safe.

The removal has to be awaited, and C++ does not allow `co_await` inside a catch handler. `downloadUrlOrRemove` therefore keeps the failure in a `std::exception_ptr`, leaves the handler, awaits `ref.remove()`, and then rethrows the kept exception. The removal has its own handler: if the store is unreachable, the removal probably fails too, and that second error must not replace the one that explains the problem. It only produces a warning with the object's path. The helper takes the reference by value, so it lives in the coroutine frame across both waits.

I considered one large try block around the whole body of `storePortfolioImage`. That would put the lead in front of upload failures twice, because `uploadPortfolioImage` already adds it. The try block therefore covers just the check and the compression. I also considered deleting the temporary copy when the upload fails, but the declaration says explicitly that the copy is kept in that case, so I leave that behaviour alone.

Some cases stay as they are. An empty answer from the compression still falls back to the picked path. A failing `putFile` does not trigger a removal, because the helper is entered only once the upload's result has arrived. The successful path makes the same storage requests as before and returns the same URL. The type callers catch for a compression failure becomes `std::runtime_error`, which is what the declaration already states.

A test should pin down four things. A compression failure arrives with the lead exactly once. An empty id is refused with today's text and leaves no compressed copy in the temporary folder. When the URL request fails after a successful upload, the object is gone and the message carries the URL error. When the removal fails as well, the message is still the URL error. The direct call to `uploadPortfolioImage` deserves the last two checks too, since the gallery runs get the same cleanup through it.

@@ -1,8 +1,9 @@
 /*
  * Takes a picked picture through compression, upload and removal of the temporary copy, in that
  * order, and answers its download URL. storePortfolioImage runs the chain; uploadPortfolioImage
- * does the storage part and turns a failure into one message led by the target's text. An
- * exception ends the chain, so the copy is discarded only after a successful upload.
+ * does the storage part. A failure of either is one message led by the target's text. An
+ * exception ends the chain, so the copy is discarded only after a successful upload. A stored
+ * object whose download URL cannot be had is removed again.
  */
 #include "features/portfolio/presentation/sections/portfolio_image_upload.h"
 
@@ -19,9 +20,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kv::portfolio {
+
+namespace {
+
+// Empty segments would vanish from the path and put the object somewhere else.
+void requireSavedPortfolio(const PortfolioImageTarget& target)
+{
+    if (target.userId.isEmpty() || target.portfolioId.isEmpty())
+        throw std::runtime_error("the portfolio has not been saved yet");
+}
+
+std::runtime_error ledFailure(const PortfolioImageTarget& target, const std::exception& error)
+{
+    return std::runtime_error((target.failureLead + QString::fromUtf8(error.what())).toStdString());
+}
+
+// The URL of an object just stored. Without it nobody could refer to the object, so it is removed
+// again; the error that reaches the caller is the URL's, also when the removal fails.
+QCoro::Task<QString> downloadUrlOrRemove(cloud::StorageReference ref)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await ref.getDownloadURL();
+    } catch (...) {
+        // A handler cannot await, so the removal follows below.
+        failure = std::current_exception();
+    }
+    try {
+        co_await ref.remove();
+    } catch (const std::exception&) {
+        qWarning().noquote() << "⚠️ Could not remove the stored picture" << ref.fullPath();
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 std::optional<QString> signedInUserId(const QWidget* view)
 {
@@ -33,9 +70,7 @@
 QCoro::Task<QString> uploadPortfolioImage(QString localPath, QString fileName, PortfolioImageTarget target)
 {
     try {
-        // Empty segments would vanish from the path and put the object somewhere else.
-        if (target.userId.isEmpty() || target.portfolioId.isEmpty())
-            throw std::runtime_error("the portfolio has not been saved yet");
+        requireSavedPortfolio(target);
         const QString objectName = storedImageName(target.prefix, core::nextUniqueMillis(), fileName);
         // The multi-argument arg() fills all places in one pass, so a %1 inside a file name is not
         // replaced.
@@ -45,15 +80,23 @@
         cloud::SettableMetadata metadata;
         metadata.contentType = core::contentTypeOfFile(localPath);
         co_await ref.putFile(localPath, metadata).result();
-        co_return co_await ref.getDownloadURL();
+        co_return co_await downloadUrlOrRemove(ref);
     } catch (const std::exception& error) {
-        throw std::runtime_error((target.failureLead + QString::fromUtf8(error.what())).toStdString());
+        throw ledFailure(target, error);
     }
 }
 
 QCoro::Task<QString> storePortfolioImage(QString pickedPath, PortfolioImageTarget target)
 {
-    const QStringList compressed = co_await core::AppFunctions::compressFiles({pickedPath});
+    QStringList compressed;
+    // Only these two steps: the upload leads its own failures.
+    try {
+        // Before the compression, so a refused picture leaves no temporary copy.
+        requireSavedPortfolio(target);
+        compressed = co_await core::AppFunctions::compressFiles({pickedPath});
+    } catch (const std::exception& error) {
+        throw ledFailure(target, error);
+    }
     // An empty answer from the compression falls back to the picked file. The stored name below
     // comes from the picked path, not from the copy.
     const QString toStore = compressed.value(0, pickedPath);
